The German additional-information tests open their records so that the component reads the whole file into memory. The table of entry kinds, the record with a 16-bit length, the random lookups over damaged records and the reopening of a new file therefore never run against a file too large for that, where each record is read by itself. Let these tests cover both ways of reading with the same expectations. Also pin down that, when records are read one by one, the last four asked for cost no further file access and a fifth displaces the one unused longest. Existing checks must stay.

The fixture's `Open` puts the record bytes into a memory file, creates a component, attaches the storage and opens the records. It has no parameter besides the records, so a test that calls it gets a file that reports its true size. These files are small, far below `VELT_ADDINFO_DEU_PRELOAD_LIMIT`, which is 16 MiB. The component is documented to read a file of at most that size whole at the first record asked for, so these tests see the records through the copy in memory.

The component has a second way of reading, for a record file above the limit: each record is then fetched from the file when it is needed. That way has its own work to do. It has to read the length, then the text, and it relies on a small cache so that repeated questions do not go back to the file. The compound analysis asks for the records of its parts more than once, which is why the constructor asks for four records to be kept.

The long record is the clearest example of what is missed. Its first text is "SP " with 300 characters and a NUL, which is 304 bytes, and "RR" with its NUL adds 3, so the length is 307. The record therefore starts with 255, followed by 0x33 and 0x01 for the 16-bit length. Under the present lines, those two bytes are only ever taken from the copy in memory. If the code that fetches a single record misread them, the assertions in this test would still pass.

The need is a choice in the fixture, not more hand-made setups. `MemoryFile` already lets a test override what `GetSize` answers through `reportedSize`. Setting it to the limit plus one keeps the bytes small while the component treats the file as too large. A real file above 16 MiB would exercise the same decision, but it would cost memory and time in each test for no further information.

I add an enum `Reading` with `kWhole` and `kOneByOne`, and `Open` takes it as a second argument that defaults to `kWhole`. Calls with only the records keep their present meaning. A small `SetReading` applies the choice to a file, because the reopening test also has to apply it to the second file, which it creates without going through `Open`. `ReadingName` gives the text for `SCOPED_TRACE`, so that a failure says which way of reading it belongs to.

A test that loops over both values calls `Open` twice, and today the second call would overwrite `info_` and `storage_` without releasing them. The final comparison of `VeltLiveReferences()` in the fixture would then fail. So `Open` first releases whatever it holds. `ReleaseAndClear` returns at once for an empty variable, so the first call in a test is unaffected. The order, component before storage, is the one that `TearDown` uses.

One alternative is to turn the fixture into a parameterized one with `TEST_P`. That would run every test in both ways, including any that depend on exactly one way of reading, and it would change the names of the tests. A loop inside the tests that gain from it is smaller and keeps the choice next to the expectations it applies to.

In the table test, the cases themselves do not change. Take "SP joined": with a room of 512, `Look` has to give `VELT_OK`, size 4 and "s,es". Now it has to give that from the copy in memory and again from a record fetched by itself. After the cases I also compare the number of reads with the chosen way: exactly one read for the whole file, and more than one otherwise, since the table asks for two different records. Without that check, a fixture option that had silently stopped working would leave both rounds testing the same path.

For the long record, I run the whole body in both ways, including the short record with its room of 7 and of 6. The results expected stay at size 7 both times, with `VELT_OK` for the larger room and `VELT_E_BUFFER_TOO_SMALL` for the smaller. The lookup of "RR" behind the long value shows in the second round that the fetched record is complete up to its end, not just up to the first 255 bytes.

The random lookups over damaged records need a little care. Splitting the present 4000 iterations between the two ways would weaken the coverage of the first. I therefore let the loop run to 8000 and open the same records again at iteration 4000. The first 4000 lookups draw the same random numbers as today, and the following 4000 go through single-record reading with the same bounds checks on results and sizes. This matters for references past the end and for lengths that reach beyond the file, which must be refused by a short read instead of by a bounds check in memory.

The cache of four records deserves a test of its own, because in whole-file mode the number of reads says nothing about it. I write five records, "CO1" to "CO5", and ask for the first four, each of which must cause a read. How many `Read` calls one record takes is an internal matter, so the test only asks whether the count grew.

Then I ask for indices 1, 2, 3 and 0 again and expect no read. That order leaves index 1 as the one unused longest, although index 0 was loaded first. When index 4 is fetched, it has to replace index 1. Indices 2, 3, 0 and 4 must then still cost nothing, and index 1 must be read again. A cache that discarded by order of loading would drop index 0 and fail here, while one that kept fewer than four records would already fail in the first repeated round. Each step also checks the digit returned and `CachedReference()`, so a hit on the wrong slot is caught.

Reopening has a similar gap. Today, the first lookup gives "1", the component is attached to another storage, and the second lookup at the same reference must give "4". This is done only with files read whole. In one-by-one mode the stale data can only sit in the record cache, so running the same sequence there checks that this cache is dropped as well. Both files must report the large size, otherwise the second half would quietly change to whole-file reading.

The reference counts stay balanced in that loop. The test gives up its own reference to `other` at the end of each round, while the component still holds one. The next `Open`, or `TearDown` after the last round, releases the component and the first storage. The expectations follow from the documented contract of the caching base and of the German lookup. Other tests probably compare the two ways with each other too, but fixed expected values also catch a mistake that both ways share.

@@ -25,10 +25,25 @@
         ReleaseAndClear(&storage_);
         EXPECT_EQ(VeltLiveReferences(), live_);
     }
-    // Binds a new component to the records as the German factory does.
-    void Open(const CompWriter& records) {
+    // How the component gets at its records: the whole file at the first lookup, or each record
+    // by itself because the file reports a size over the limit.
+    enum class Reading { kWhole, kOneByOne };
+    static constexpr Reading kReadings[] = {Reading::kWhole, Reading::kOneByOne};
+    static const char* ReadingName(Reading reading) {
+        return reading == Reading::kWhole ? "read whole" : "read one by one";
+    }
+    // Only the reported size changes, not the bytes; to be called before the first lookup.
+    static void SetReading(MemoryFile* file, Reading reading) {
+        if (reading == Reading::kOneByOne) file->reportedSize = VELT_ADDINFO_DEU_PRELOAD_LIMIT + 1;
+    }
+    // Binds a new component to the records as the German factory does. A test may open more than
+    // once: what the last call made is released first.
+    void Open(const CompWriter& records, Reading reading = Reading::kWhole) {
+        ReleaseAndClear(&info_);
+        ReleaseAndClear(&storage_);
         storage_ = MemoryStorage::Make();
         file_ = storage_->Put("COMP", records.Build());
+        SetReading(file_, reading);
         ASSERT_EQ(NewComponent(&info_, nullptr), VELT_OK);
         ASSERT_EQ(info_->AttachStorage(storage_), VELT_OK);
         // Binds the file without reading records yet; the reading starts with the first lookup, so
@@ -70,7 +85,6 @@
     // An unknown tag, half a tag, and two tags with no value behind them: none of these counts as
     // an entry.
     const int32_t plain = records.Add({"XX", "R", "CO", "SP  "});
-    Open(records);
     const struct {
         const char* name;
         int32_t reference, kind;
@@ -102,12 +116,19 @@
         {"kind 0 unknown", haus, 0, 8, true, VELT_E_NO_INFORMATION, 8, ""},
         {"no record", -1, 4, 8, true, VELT_E_NO_INFORMATION, 0, ""},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Answer a = Look(c.reference, c.kind, c.room, c.buffer);
-        EXPECT_EQ(a.result, c.result);
-        EXPECT_EQ(a.size, c.size);
-        EXPECT_EQ(a.text, c.text);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        Open(records, reading);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const Answer a = Look(c.reference, c.kind, c.room, c.buffer);
+            EXPECT_EQ(a.result, c.result);
+            EXPECT_EQ(a.size, c.size);
+            EXPECT_EQ(a.text, c.text);
+        }
+        // The two records take one read together or at least one each, so this shows that the
+        // component did read in the way the round is meant for.
+        EXPECT_EQ(file_->reads.size() == 1, reading == Reading::kWhole);
     }
 }
 
@@ -118,20 +139,24 @@
     // RR stands behind the long value, so finding it shows that the search gets past an entry of
     // more than 300 bytes.
     const int32_t longOne = records.Add({"SP " + value, "RR"});
-    Open(records);
-    // "RR" and "CO5" with a NUL each make 3 + 4 = 7 bytes. For the whole record the size counts
-    // these NULs, so a room of 7 is just enough.
-    Answer a = Look(shortOne, 1, 7);
-    EXPECT_EQ(a.result, VELT_OK);
-    EXPECT_EQ(a.size, 7u);
-    a = Look(shortOne, 1, 6);
-    EXPECT_EQ(a.result, VELT_E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(a.size, 7u);
-    EXPECT_EQ(file_->bytes[static_cast<size_t>(longOne)], 255);
-    a = Look(longOne, 5, 512);
-    EXPECT_EQ(a.result, VELT_OK);
-    EXPECT_EQ(a.text, value);
-    EXPECT_EQ(Look(longOne, 3, 0, false).result, VELT_E_BUFFER_TOO_SMALL);
+    // The 16-bit length is taken from memory in one round and from the file in the other.
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        Open(records, reading);
+        // "RR" and "CO5" with a NUL each make 3 + 4 = 7 bytes. For the whole record the size
+        // counts these NULs, so a room of 7 is just enough.
+        Answer a = Look(shortOne, 1, 7);
+        EXPECT_EQ(a.result, VELT_OK);
+        EXPECT_EQ(a.size, 7u);
+        a = Look(shortOne, 1, 6);
+        EXPECT_EQ(a.result, VELT_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(a.size, 7u);
+        EXPECT_EQ(file_->bytes[static_cast<size_t>(longOne)], 255);
+        a = Look(longOne, 5, 512);
+        EXPECT_EQ(a.result, VELT_OK);
+        EXPECT_EQ(a.text, value);
+        EXPECT_EQ(Look(longOne, 3, 0, false).result, VELT_E_BUFFER_TOO_SMALL);
+    }
 }
 
 TEST_F(AddInfoDeuTest, WithoutASizeOrAReadableRecordNothingIsCached) {
@@ -156,6 +181,28 @@
     uint64_t size = 3;
     EXPECT_EQ(bare->Lookup(at, 3, nullptr, &size), VELT_E_NO_INFORMATION);
     bare->Release();
+}
+
+// Where records are read one by one, the last four asked for cost no further read, and a fifth
+// takes the place of the one that has not been asked for the longest.
+TEST_F(AddInfoDeuTest, TheLastFourRecordsStayCached) {
+    CompWriter records;
+    int32_t at[5];
+    for (int r = 0; r < 5; ++r) at[r] = records.Add({"CO" + std::to_string(r + 1)});
+    Open(records, Reading::kOneByOne);
+    // Whether asking for record r went to the file. How many reads one record takes is left open.
+    const auto costsRead = [&](int r) {
+        const size_t before = file_->reads.size();
+        EXPECT_EQ(Look(at[r], 4, 8).text, std::to_string(r + 1));
+        EXPECT_EQ(info_->CachedReference(), at[r]);
+        return file_->reads.size() > before;
+    };
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(costsRead(r)) << r;
+    // Record 0 was read first but is asked for last here, so record 1 is the one to go.
+    for (const int r : {1, 2, 3, 0}) EXPECT_FALSE(costsRead(r)) << r;
+    EXPECT_TRUE(costsRead(4));
+    for (const int r : {2, 3, 0, 4}) EXPECT_FALSE(costsRead(r)) << r;
+    EXPECT_TRUE(costsRead(1));
 }
 
 TEST_F(AddInfoDeuTest, AWordStandsWithRROrWithoutRecord) {
@@ -218,7 +265,10 @@
     CompWriter records;
     const std::vector<int32_t> references = DamagedRecords(random, &records);
     Open(records);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 8000; ++i) {
+        // The first 4000 lookups find the file read whole; the rest read the same records one by
+        // one, where a damaged length runs into the end of the file itself.
+        if (i == 4000) Open(records, Reading::kOneByOne);
         // One reference in twenty is any offset below 5000, which may fall inside a record or past
         // the end of the file.
         const int32_t reference = random.OneIn(20) ? static_cast<int32_t>(random.Below(5000))
@@ -293,18 +343,22 @@
     // Both files must give the same reference; otherwise the second lookup would miss the old
     // cache by itself and prove nothing.
     ASSERT_EQ(after.Add({"CO4"}), at);
-    Open(before);
-    // This lookup loads the old file, so there is something stale to be dropped when the records
-    // are opened again.
-    EXPECT_EQ(Look(at, 4, 8).text, "1");
-    MemoryStorage* other = MemoryStorage::Make();
-    other->Put("COMP", after.Build());
-    ASSERT_EQ(info_->AttachStorage(other), VELT_OK);
-    ASSERT_EQ(info_->OpenRecords(), VELT_OK);
-    EXPECT_EQ(Look(at, 4, 8).text, "4");
-    // Gives up the reference this test made; storage_ still names the first storage, which
-    // TearDown releases.
-    other->Release();
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        Open(before, reading);
+        // This lookup loads the old file or its record, so there is something stale to be dropped
+        // when the records are opened again.
+        EXPECT_EQ(Look(at, 4, 8).text, "1");
+        MemoryStorage* other = MemoryStorage::Make();
+        // The new file is read in the same way as the old one.
+        SetReading(other->Put("COMP", after.Build()), reading);
+        ASSERT_EQ(info_->AttachStorage(other), VELT_OK);
+        ASSERT_EQ(info_->OpenRecords(), VELT_OK);
+        EXPECT_EQ(Look(at, 4, 8).text, "4");
+        // Gives up the reference this test made; storage_ still names the first storage, which
+        // the next Open or TearDown releases.
+        other->Release();
+    }
 }
 
 } // namespace
